A backup starts copying without looking at how much room the backup folder's disk has. On a nearly full disk the copy runs until the space is gone, which is bad if the live database is on the same disk. BackupDatabase should refuse before writing the copy when the database's used pages exceed the reported free space, and the message should give both the approximate space needed and the space available. A file system that reports no size must not block backups. Free pages inside the database should not count as needed space, nor inflate the total shown by the progress.

Once the target name is known to be free, BackupDatabase clears stale partial files and goes on to write the copy under a temporary name. Nothing at that point asks whether the copy can fit. The only size it works out is `expected`, and that happens inside the `if (progress)` branch, where it serves as the progress total. If the disk is too small, VACUUM INTO finds out by filling it. The live database may well be on that same disk, so for a while the program could be unable to write its own data.

The size itself is also too large for this purpose. The present query multiplies `page_count` by `page_size`, which includes the pages on the free list. VACUUM INTO does not copy those pages. After large deletions, the measured growth of the partial file therefore stops well short of `expected`, and the bar jumps at the end. A space check built on the same number would turn away backups that fit easily. So I subtract `freelist_count` in the query and use the one result for both the check and the progress.

I take the size from the program's own connection, through `db.sqliteHandle()`, before the temporary file exists. That covers a backup with a progress and one without, and it lets the progress branch lose its own statement. The alternative is to wait for the copy to fail and then explain the error better. That cannot refuse anything falsely, but the disk has already been filled by then and the user has waited for nothing. The check comes after `removeStalePartials(dir)` on purpose, because the space held by abandoned copies should count as available.

The available space comes from QStorageInfo for the backup folder, using `bytesAvailable()`, which is what the current user may use. Some file systems, network mounts in particular, may report no total size. In that case, or when the storage info is invalid, the check lets the backup go ahead and the copy succeeds or fails as it does today. If the size query fails, the size is 0 and the check passes as well; the progress total is then 0, just as the present code leaves it.

As an example, take a database of 5120 pages of 4096 bytes, 2560 of them free. Today `expected` is 20971520, while the used pages come to 10485760 bytes, so the bar gets to about half and then jumps. With the new query `expected` is 10485760. If the disk has 8388608 bytes available, the present code starts the copy anyway. The new check refuses it and names 10.00 MB needed and 8.00 MB available. If 12582912 bytes are available, the backup goes ahead, although a check against the whole file size would have refused it.

There is one cost I accept. VACUUM can also pack half-empty pages more tightly, so the real copy may be somewhat smaller than the used pages suggest. A disk whose free space falls between those two sizes is now refused, although the copy would just have fitted. Such a backup would leave the disk almost full, so I think refusing is the better answer, and the message says the needed figure is approximate. When the shortfall is tiny, the two figures can look the same after rounding to two decimals.

For callers the contract holds: a refusal returns an empty path and sets `*error`, like the check for a taken name just above it. The command-line tool and the database code both call BackupDatabase, and the latter tests for an empty result, so neither needs a change. The comment in the progress branch speaks of the database's size and has to say the expected size instead.

A test can pin down the progress total without a full disk: fill a table, delete most of its rows, run a backup with a progress, and check that the last non-zero total equals the used pages times the page size. An ordinary backup with enough room should still return its path. The refusal needs a small mounted file system, so it probably suits a manual check better than the regular tests.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QSqlError>
@@ -87,6 +89,36 @@
     for (const QFileInfo &f : stale)
         if (f.lastModified() < cutoff)
             QFile::remove(f.absoluteFilePath());
+}
+
+// About the size of a copy made by VACUUM INTO: the pages in use, since the free ones are
+// left out. 0 when it cannot be read.
+qint64 copySize(sqlite3 *db)
+{
+    qint64 size = 0;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT (page_count - freelist_count) * page_size"
+                           " FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()",
+                           -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        size = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return size;
+}
+
+// Whether the disk of `dir` has room for `size` bytes. A file system that does not tell
+// its size is taken to have room: the copy itself then shows whether it fits.
+bool hasRoom(const QString &dir, qint64 size, QString *error)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size)
+        return true;
+    auto text = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return fail(error, QStringLiteral("备份目录所在磁盘空间不足：约需 %1，可用 %2。")
+                           .arg(text(size), text(disk.bytesAvailable())));
 }
 
 // Flushes a file (or, on Unix, a folder's entries) to the disk.
@@ -133,6 +165,11 @@
         return {};
     }
     removeStalePartials(dir);
+    // Refused before anything is written: the live database may be on the same disk, and
+    // a copy that cannot fit would fill it.
+    const qint64 expected = copySize(static_cast<sqlite3 *>(db.sqliteHandle()));
+    if (!hasRoom(dir, expected, error))
+        return {};
 
     // The copy is written under a temporary name, created owner-only and empty (VACUUM
     // INTO accepts an empty file), checked, and only then renamed to the backup's name:
@@ -163,20 +200,10 @@
     // VACUUM INTO writes a consistent snapshot even while the program writes.
     if (progress) {
         // Through a private connection, so the window may repaint while the copy runs;
-        // the partial file's growth against the database's size is the progress.
+        // the partial file's growth against the expected size is the progress.
         ProgressConnection copier(progress);
         if (!copier.handle())
             return abandon(QStringLiteral("无法打开数据库文件"));
-        qint64 expected = 0;
-        {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(copier.handle(),
-                                   "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()",
-                                   -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                expected = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
         copier.setMeasure([&partial, expected] {
             return std::pair<qint64, qint64>(std::min(QFileInfo(partial).size(), expected), expected);
         });
